Let both diploid genotype models accept QualityTables::NO_BASE for the reference and for the read base. The base lookup returns that index for any byte other than A, C, G or T, yet the models' tables hold rows for the four real bases alone, so callers must filter such positions and reads themselves.

A read base of NO_BASE should leave the likelihoods exactly as they were, at any quality. With a reference of NO_BASE, every genotype should weigh its two alleles alike, because none can be said to hold the reference. The plain and the cached model should agree, and results for the four real bases must stay the same.

Both models take a reference index r and a read base index b, and both use r directly as a table index. The plain update reads firstWeight[r][g] and secondWeight[r][g], and the cached update reads table->entries[r][b][q]. The fill loops run r and b from 0 to 3, so the cached model has entries for A, C, G and T and for nothing else. The interface promises no more than that: it describes r and b as base indexes 0..3.

The gap is that the same set of tables defines a fifth index. QualityTables::NO_BASE is 4, and baseIndex returns it for any byte that is not one of the four letters. A caller that looks up an N therefore holds a value that the models do not answer for, and it needs a rule of its own before it can call update. The two models do not even fail alike. The cached model has no row for it, while the plain one does not test b before it starts computing, and probably treats NO_BASE as a mismatch with every true base, which lowers all ten likelihoods by the same amount.

For the read base the right meaning is simple. A read that shows no base says nothing about the genotype, so update should return without touching L. I prefer an early return to letting such a read through the calculation with equal probabilities for every true base. That route would add log10 of a sum of two rounded powers, which may be a tiny number instead of zero. With the return, L keeps its exact values, and the quality does not matter.

For the reference the existing model already suggests the answer. The constructor starts both weights at half and moves them only when a heterozygous genotype contains r. Its comment gives the case: with reference A, genotype CG keeps log10(0.5) on both alleles. If the reference is unknown, no genotype can be said to hold it, so every genotype belongs in that group. The allele fraction then plays no part, which makes sense, because a fraction of reads for the other allele means nothing when it is unknown which allele is the other one.

The obvious way to store this would be a fifth row in each table. That means changing array sizes declared in the header, and in the cached table the row would take 4 times 257 times 10 more doubles. All of them would repeat numbers that are already there. For each genotype at least one real base lies outside it, and the row of that base already holds the equal weights. So I only need to know, per genotype, one base that it lacks. GenotypeAlleles is the natural home for that, next to first and second.

Finding that base is a short search from index 0 upwards that skips j and k. Two alleles exclude at most two of the four bases, so the search stops at index 2 at the latest. AC gives 2, CG gives 0 and AA gives 1. For homozygous genotypes any row would do, since the constructor changes weights only where g1 and g2 differ, but the same search serves them without a special case.

An example shows the effect. Take allele fraction 0.2 and an observed C, and suppose log10Observed is log10(0.999) for C and log10(0.001 / 3) for A, which is probably what quality 30 gives without earlier errors. For genotype AC, reference A adds log10(0.8 * 0.001 / 3 + 0.2 * 0.999), about -0.6988, and reference C adds about -0.0973. With NO_BASE as the reference there is no row for r today. Under the new rule AC takes its weights from row 2, the row of G, and gets log10(0.5 * 0.001 / 3 + 0.5 * 0.999), about -0.3013.

The cached update must give the same answer as the plain one, and it does so by construction. When r is NO_BASE, it reads each genotype's entry from the row of the base that this genotype lacks. fill has computed that entry by running the plain update from 0 with the same weights. I keep this as a separate branch and leave the loop for real references as it is, so the common path still adds ten neighbouring entries. The extra cost there is two integer comparisons per call. In the plain update, which calls pow twice per genotype, choosing the row inside the loop is cheap enough.

Order matters in one case only: both r and b may be NO_BASE. The test on b comes first in both models, so such a call adds nothing and never reaches a table. The whole scheme also relies on NO_BASE being different from the four indexes that pick a row. It is 4 today, and I state that dependency in a static_assert, so that a renumbering stops the build instead of quietly turning a real base into no base.

For r and b in 0..3 nothing changes: the row chosen is r itself, and the expression that adds to L is otherwise the same. The tumor/normal evaluation that calls update with the reference, the base and the quality of each element therefore gets the numbers it gets today. The header comment still says 0..3. That remains a valid promise for every implementation of the interface, and the wider range of these two models is described at the top of their implementation.

Tests should pin down four things. A read base of NO_BASE leaves a prefilled L exactly equal in both models, at quality 0 and at quality 30. With fraction 0.2 and reference NO_BASE, AC matches the value for reference G, and CG the value for reference A. With fraction 0.5, a NO_BASE reference gives the same ten numbers as any real one, because log10(1 - 0.5) and log10(0.5) are the same weight. Finally, the cached model should match the plain one for reference NO_BASE over all four read bases and a range of qualities.

@@ -4,6 +4,9 @@
  * when constructed, and its update mixes them with the chance of reading b from each true base.
  * The cached model runs that update once per (r, b, q) in fill and afterwards only adds the stored
  * rows.
+ * Both models take QualityTables::NO_BASE as well as the base indexes 0..3. A read base of NO_BASE
+ * adds nothing. With a reference of NO_BASE no genotype is known to hold the reference, so every
+ * genotype weighs its two alleles alike.
  */
 #include "algo/onco/tnsnv/DiploidModels.h"
 
@@ -12,15 +15,30 @@
 #include <limits>
 
 namespace {
-// The smaller and the larger base of each genotype, by index.
+// The updates tell NO_BASE from the indexes that pick a row of the tables.
+static_assert(QualityTables::NO_BASE >= 4, "NO_BASE must differ from the four base indexes");
+
+// The smallest base index that is neither j nor k. Two alleles rule out at most two of the four
+// bases, so the result is at most 2.
+int smallestBaseOutside(int j, int k) {
+    int base = 0;
+    while (base == j || base == k) ++base;
+    return base;
+}
+
+// The smaller and the larger base of each genotype, and a base that it lacks, by index.
 struct GenotypeAlleles {
     int first[GENOTYPE_COUNT];
     int second[GENOTYPE_COUNT];
+    // For example 2 (G) for AC and 0 (A) for CG. With this base as the reference, both alleles of
+    // the genotype weigh one half.
+    int lacking[GENOTYPE_COUNT];
     GenotypeAlleles() {
         for (int k = 0; k < 4; ++k)
             for (int j = 0; j <= k; ++j) {
                 first[genotypeIndex(j, k)] = j;
                 second[genotypeIndex(j, k)] = k;
+                lacking[genotypeIndex(j, k)] = smallestBaseOutside(j, k);
             }
     }
 };
@@ -35,7 +53,8 @@
             const int g1 = kAlleles.first[g], g2 = kAlleles.second[g];
             double w1 = half, w2 = half;
             // With reference A, genotype AC and fraction 0.2, A weighs log10(0.8) and C
-            // log10(0.2). Genotype CG lacks the reference, so both alleles keep log10(0.5).
+            // log10(0.2). Genotype CG lacks the reference, so both alleles keep log10(0.5). The
+            // updates rely on this for a reference of NO_BASE: they take CG from the row of A.
             if (g1 != g2 && r == g1) {
                 w1 = log10(1 - alleleFraction);
                 w2 = log10(alleleFraction);
@@ -49,6 +68,9 @@
 }
 
 void VarAlleleDiploidModel::update(unsigned r, unsigned b, unsigned q, double L[GENOTYPE_COUNT]) const {
+    // A read that shows no base is no evidence for or against any genotype, whatever its quality.
+    if (b == QualityTables::NO_BASE) return;
+
     // P(b | true base t), through the base m that went into the sequencer.
     double log10Observed[4];
     for (unsigned t = 0; t < 4; ++t) {
@@ -69,9 +91,13 @@
         }
         log10Observed[t] = log10(p);
     }
-    for (int g = 0; g < GENOTYPE_COUNT; ++g)
-        L[g] += log10(pow(10.0, firstWeight[r][g] + log10Observed[kAlleles.first[g]]) +
-                      pow(10.0, secondWeight[r][g] + log10Observed[kAlleles.second[g]]));
+    for (int g = 0; g < GENOTYPE_COUNT; ++g) {
+        // Without a reference base, the weights come from the row of a base that g lacks. Both are
+        // log10(0.5) there, so the allele fraction plays no part.
+        const unsigned row = r == QualityTables::NO_BASE ? unsigned(kAlleles.lacking[g]) : r;
+        L[g] += log10(pow(10.0, firstWeight[row][g] + log10Observed[kAlleles.first[g]]) +
+                      pow(10.0, secondWeight[row][g] + log10Observed[kAlleles.second[g]]));
+    }
 }
 
 // The table starts zeroed, so until fill has run an update adds nothing.
@@ -79,6 +105,8 @@
 
 void VarAlleleDiploidModelWithCache::fill(double x, double preErrorRate) {
     const VarAlleleDiploidModel model(x, preErrorRate);
+    // NO_BASE needs no entries of its own: for a reference of NO_BASE update reads the rows below,
+    // and for a read base of NO_BASE it adds nothing.
     auto& entries = table->entries;
     for (unsigned r = 0; r < 4; ++r)
         for (unsigned b = 0; b < 4; ++b)
@@ -92,6 +120,15 @@
 }
 
 void VarAlleleDiploidModelWithCache::update(unsigned r, unsigned b, unsigned q, double L[GENOTYPE_COUNT]) const {
+    // As in the plain model, a read that shows no base adds nothing.
+    if (b == QualityTables::NO_BASE) return;
+    if (r == QualityTables::NO_BASE) {
+        // Each genotype has its own row here, that of a base it lacks. fill computed the entry with
+        // both alleles at one half, which is what the plain model adds without a reference base.
+        for (int g = 0; g < GENOTYPE_COUNT; ++g)
+            L[g] += table->entries[kAlleles.lacking[g]][b][q][g];
+        return;
+    }
     const double* entry = table->entries[r][b][q];
     for (int g = 0; g < GENOTYPE_COUNT; ++g) L[g] += entry[g];
 }
